In the menu layout tests, the rule that nothing may cover anything else is written out twice, once for pairs of controls and once for controls against the display stand. Each copy builds its own failure message by hand. The code that measures the stand mixes choosing renderers, computing box corners and growing a rectangle in one deep loop. State each of these once, so the two tests read as the rules they check and cannot drift apart. Keep every check as strict as now, and keep the wording about names and positions in failure messages.

Both tests end in the same question: does one named rectangle on screen cover another? The first test asks it for each pair of controls, and the second asks it for each control against the stand. Each writes its own EXPECT_FALSE around overlap and then streams a name, " at ", a described rectangle, " covers " and the other side. The on-screen check repeats the name and " at " part a third time. A change to the wording or to the rule has to be made in several places, and nothing makes the copies agree.

The cause is that describe knows only a Rect, while every message needs a name as well. Control already pairs the two, but standOnScreen returns a bare Rect, so the second test has to spell "the stand" inside its message. If the stand is also a named rectangle, one describe and one check serve both tests. I rename Control to Area because the stand is not a control, and the name is local to this file's unnamed namespace.

For the shared check I want a function that returns testing::AssertionResult, which I call clearOf. A void helper with the expectation inside would be shorter to call, but its failures would point at the helper's line and not at the test that asked. With AssertionResult, EXPECT_TRUE stays in each test, the failure points there, and the message travels with the result. GoogleTest prints that message as part of the reported value, so the surrounding report looks a little different while the sentence itself stays the same.

Take a control A at (10,20)-(110,60) and a control B at (100,40)-(200,80). Under the present lines overlap is true, because 10 < 200, 100 < 110, 20 < 80 and 40 < 60, and the message reads "A at (10,20)-(110,60) covers B at (100,40)-(200,80)". With clearOf the same overlap call gives true, the result is a failure, and it carries exactly that sentence. If B starts at x = 110 instead, 110 < 110 is false, so the two only touch and both forms pass.

I considered replacing overlap with Rect::intersect and testing for a positive size. That would loosen the check: a zero-width control lying inside another counts as overlapping under the strict comparisons, but its intersection has zero width and would pass. So overlap stays as it is, and clearOf calls it.

The on-screen check is a different case, because Rect already has what it needs. A rectangle from (0, 0) to the screen size contains both corners of a control exactly when the control's minimum is not negative and its maximum is not past the screen, given that min is at most max, which is the documented form of a Rect. contains includes the edges, which matches the present >= and <=. On an 800 by 600 screen, a control at (700,560)-(810,590) fails both ways because 810 is greater than 800, and one ending at x = 800 passes both ways. For a rectangle with its corners swapped the new form could only be stricter, never looser.

In standOnScreen, the innermost part does three jobs at once. It filters every MeshRenderer in the game down to those on or below the stand, it builds the eight corners of the mesh bounds from the bits of a counter, and it grows the covered rectangle. The filter also tests for the stand's own transform separately, although isChildOf is documented to be true for the transform itself, so that second comparison never changes the outcome.

GameObject::getComponentsInChildren starts at the object itself and walks its active descendants, which is the set the filter is after. It can be gathered once before the turn, because turning the stand changes poses and not the tree. One difference needs care: findAll skips components whose destruction has been requested, and the child lookup does not promise that. The measuring happens between frames, and a frame removes destroyed objects at its end, so no such component should be left by then. The renderers are the same ones, and the order in which their corners are added does not affect a minimum or a maximum.

The corner arithmetic moves into boundsCorners, which returns a std::array of eight points and therefore needs the <array> header. Growing the rectangle moves into extend, which takes the Vec3 that worldToScreenPoint returns and ignores its depth, as the present lines do. After that the loop reads as angles, renderers and corners. The angles stay at 0 to 165 degrees in steps of 15, and the starting rectangle stays inverted at 1e9 and -1e9 so that the first point always replaces it.

The failure paths must keep failing. Without a stand or a camera, the function returns an empty rectangle today, whose width of 0 fails the ASSERT_GT against a tenth of the screen width. I keep that by returning the named area with a default Rect. With a stand but no renderers, the rectangle stays inverted, its width is negative, and the same assertion fails. Writing that width as Rect::width() is the same subtraction.

No new test is needed, since these are tests and their conditions do not change. What should be confirmed is that both tests still pass at every screen size they run with, and that temporarily forcing an overlap prints both names and both rectangles as before. The assertion on at least eight shown controls stays untouched, so the pairwise loop still cannot pass merely because the menu is empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 constexpr float kFrame = 1.f / 60;
 
-struct Control {
+/// A named rectangle on screen: a control, or the display stand.
+struct Area {
   std::string name;
   Rect rect;
 };
@@ -29,9 +31,31 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-std::string describe(const Rect& r) {
-  return "(" + std::to_string(int(r.min.x)) + "," + std::to_string(int(r.min.y)) + ")-(" +
+std::string describe(const Area& a) {
+  const Rect& r = a.rect;
+  return a.name + " at (" + std::to_string(int(r.min.x)) + "," + std::to_string(int(r.min.y)) + ")-(" +
          std::to_string(int(r.max.x)) + "," + std::to_string(int(r.max.y)) + ")";
+}
+
+/// Whether the two do not cover each other; a failure tells where both lie.
+testing::AssertionResult clearOf(const Area& a, const Area& b) {
+  if (!overlap(a.rect, b.rect)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(a) << " covers " << describe(b);
+}
+
+/// The eight corners of the mesh's bounds, in mesh space.
+std::array<Vec3, 8> boundsCorners(const Mesh& mesh) {
+  const Vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
+  std::array<Vec3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i)
+    corners[i] = Vec3{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+  return corners;
+}
+
+/// Grows `r` to hold the screen point `p` (its depth is ignored).
+void extend(Rect& r, Vec3 p) {
+  r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
+  r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
 }
 
 struct MenuLayout : testing::TestWithParam<Vec2> {
@@ -47,57 +71,47 @@
   }
 
   /// What a player can press now, with where it lies on screen.
-  std::vector<Control> controls() {
-    std::vector<Control> found;
+  std::vector<Area> controls() {
+    std::vector<Area> found;
     for (UiElement* e : game.findAll<UiElement>())
       if (e->visible() && e->navigable()) found.push_back({e->gameObject().name(), e->screenRect()});
     return found;
   }
 
   /// The screen rectangle the display stand and its shown bike cover, over a half turn.
-  Rect standOnScreen() {
+  Area standOnScreen() {
+    Area covered{"the stand", {}};
     GameObject* stand = game.find("Suporte");
     Camera* camera = Camera::main(game);
-    if (!stand || !camera) return {};
-    Rect covered{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    if (!stand || !camera) return covered;
+    covered.rect = Rect{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    const std::vector<MeshRenderer*> renderers = stand->getComponentsInChildren<MeshRenderer>();
     for (float angle = 0; angle < 180; angle += 15) {
       stand->transform().setEulerAngles({0, angle, 0});
-      for (MeshRenderer* r : game.findAll<MeshRenderer>()) {
-        if (!r->transform().isChildOf(stand->transform()) && &r->transform() != &stand->transform()) continue;
-        const Vec3 lo = r->mesh()->boundsMin(), hi = r->mesh()->boundsMax();
-        for (int corner = 0; corner < 8; ++corner) {
-          const Vec3 local{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-          const Vec3 p = camera->worldToScreenPoint(r->transform().transformPoint(local));
-          covered.min = {std::min(covered.min.x, p.x), std::min(covered.min.y, p.y)};
-          covered.max = {std::max(covered.max.x, p.x), std::max(covered.max.y, p.y)};
-        }
-      }
+      for (const MeshRenderer* r : renderers)
+        for (Vec3 corner : boundsCorners(*r->mesh()))
+          extend(covered.rect, camera->worldToScreenPoint(r->transform().transformPoint(corner)));
     }
     return covered;
   }
 };
 
 TEST_P(MenuLayout, EveryControlIsOnScreenAndClearOfTheOthers) {
-  const Vec2 screen = GetParam();
-  const std::vector<Control> shown = controls();
+  const Rect screen{{0, 0}, GetParam()};
+  const std::vector<Area> shown = controls();
   ASSERT_GE(shown.size(), 8u) << "the menu's buttons, the name field and the wallet's trades";
   for (size_t i = 0; i < shown.size(); ++i) {
     const Rect& r = shown[i].rect;
-    EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y)
-        << shown[i].name << " at " << describe(r) << " leaves the screen";
-    for (size_t j = i + 1; j < shown.size(); ++j)
-      EXPECT_FALSE(overlap(r, shown[j].rect))
-          << shown[i].name << " at " << describe(r) << " covers " << shown[j].name << " at "
-          << describe(shown[j].rect);
+    EXPECT_TRUE(screen.contains(r.min) && screen.contains(r.max))
+        << describe(shown[i]) << " leaves the screen";
+    for (size_t j = i + 1; j < shown.size(); ++j) EXPECT_TRUE(clearOf(shown[i], shown[j]));
   }
 }
 
 TEST_P(MenuLayout, NoControlCoversTheDisplayStand) {
-  const Rect stand = standOnScreen();
-  ASSERT_GT(stand.max.x - stand.min.x, GetParam().x / 10) << "the stand and its bike are in view";
-  for (const Control& c : controls())
-    EXPECT_FALSE(overlap(c.rect, stand)) << c.name << " at " << describe(c.rect) << " covers the stand at "
-                                         << describe(stand);
+  const Area stand = standOnScreen();
+  ASSERT_GT(stand.rect.width(), GetParam().x / 10) << "the stand and its bike are in view";
+  for (const Area& control : controls()) EXPECT_TRUE(clearOf(control, stand));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, MenuLayout,
